The saved-scan test places its note volume at the very first sector of the source image, so the volume's start is always 0. A start sector that is lost or dropped on the way through a saved scan would go unnoticed, because 0 is also what an unset field holds. Please cover a volume that lies further inside its source. After saving and loading, the engine should know where the volume begins and how long it is, and each note should read back with its own text. The existing tests should keep their present layout.

SetUp writes the result of makeNoteImage straight to the image file, and the volume record takes its sectorCount from the whole file. It never assigns startSector, and VolumeRecord initialises that field to 0. Every volume the fixture offers therefore begins at the source's first sector. That is the one start value for which forgetting the start and keeping it look the same.

This matters because a saved scan has to carry the place of the volume as well as the entries. The entries' start locations are relative to the volume, so a loaded engine probably adds the volume's start to each of them before it reads. With a start of 0 that addition changes nothing. If the capture wrote no start, or the restore ignored it, the texts would still come from the right sectors and the fixture could not tell.

The two notes make this concrete. The text of "shopping" is 17 bytes and fills one sector, and that of "letter" is 908 bytes and fills two. With the first sector and the table, the volume has 5 sectors. Today that gives sectorCount 5 and endSector 4, and "shopping" begins at source sector 1 whether or not the start was restored. With 63 sectors in front, the file has 68 sectors, sectorCount is 68 - 63 = 5 and endSector is 67. "shopping" then begins at source sector 64. An engine that lost the start would read source sector 1 instead, which holds only the filler byte 'x', and the comparison with the note's text would fail.

I give the fixture a volumeStart member that defaults to 0, and SetUp puts that many filler sectors before the volume. At 0 the filler is an empty byte array, the subtraction takes nothing away, and endSector comes out as it does now, so the existing tests keep their layout. A small derived fixture sets volumeStart to 63 in its constructor, which runs before SetUp. The alternative is to rewrite the image and adjust the current node from within a test. I avoid that because the provider is bound to the file in SetUp, and a file that grows afterwards could depend on whether the provider remembers its size.

I also considered turning the fixture into a value-parameterised one. That would run both existing tests at both starts, but it would rename them, and the test about a row that keeps no state gains nothing from a second position. A separate test also states directly what it is about.

The new test scans, saves, replaces the process-wide engine with a fresh one and loads into an empty store. It then takes the engine from g_noteEngine again rather than keeping the pointer it created, so it does not assume that the load leaves that object in place. It checks start() and sectors() on the engine, since a failure there names the broken field at once. It also compares the loaded entries with the scanned ones, because the texts mean little if the list itself differs.

For the texts I call StreamRecoveredFile with each entry's size as the byte limit. Its documented default is StreamFoundFile cut at that count, and it is the reading that the RecoveredFile save route names. Writing the files out again through the whole saving code would add names and dates to the test, and neither depends on where the volume starts. The test counts the notes it compared and expects that count to equal kNotes.size(), because otherwise a name that matches nothing would skip the text comparison silently.

One assumption remains to be checked: a read from volume slot 0 should take its sector number from the beginning of the image file, not from the volume record's start. The engine probably passes absolute numbers already, since it works from the record's startSector. The comment above the drive list also has to change, because the current volume is now the part of the image from volumeStart on and no longer necessarily the whole image.

@@ -260,17 +260,20 @@
     {
         ASSERT_TRUE(dir.isValid());
         image = dir.filePath(QStringLiteral("notes.img"));
-        ASSERT_TRUE(testutil::writeFile(image, makeNoteImage(kNotes)));
+        QByteArray source(static_cast<qsizetype>(volumeStart) * 512, 'x');
+        source += makeNoteImage(kNotes);
+        ASSERT_TRUE(testutil::writeFile(image, source));
         auto provider = std::make_unique<platform::ImageBlockDeviceProvider>();
         provider->bindVolumeSlot(0, image);
         previousProvider = platform::installBlockDeviceProvider(std::move(provider));
-        // The image as the current volume, volume slot 0.
+        // The image from volumeStart on as the current volume, volume slot 0.
         auto list = std::make_shared<DriveList>();
         DriveListNode& node = list->append(kVolume, list->takeNextDriveNumber());
         VolumeRecord volume;
         volume.diskId = 0;
-        volume.sectorCount = static_cast<std::uint64_t>(QFileInfo(image).size()) / 512;
-        volume.endSector = volume.sectorCount - 1;
+        volume.startSector = volumeStart;
+        volume.sectorCount = static_cast<std::uint64_t>(QFileInfo(image).size()) / 512 - volumeStart;
+        volume.endSector = volume.startSector + volume.sectorCount - 1;
         volume.fsCode = kNoteFsCode;
         volume.fsFamily = kNoteFamily;
         volume.label = QStringLiteral("NOTES");
@@ -336,6 +339,8 @@
     storetest::ScratchSettings settings;
     QTemporaryDir dir;
     QString image;
+    // The sectors of the image before the volume; set before SetUp.
+    std::uint64_t volumeStart = 0;
     std::unique_ptr<platform::BlockDeviceProvider> previousProvider;
     std::unique_ptr<engines::ScopedEngineRow> row;
 };
@@ -404,6 +409,64 @@
     }
 }
 
+// The same volume behind other data of its source.
+class EngineRowSavedInsideSourceTest : public EngineRowSavedTest {
+protected:
+    EngineRowSavedInsideSourceTest() { volumeStart = 63; }
+};
+
+TEST_F(EngineRowSavedInsideSourceTest, ALoadedScanReadsItsNotesFromTheVolumesStart)
+{
+    std::shared_ptr<FoundEntryStore> scanned = scan();
+    const auto found = entriesOf(*scanned);
+    ASSERT_EQ(found.size(), kNotes.size());
+    const QString path = dir.filePath(QStringLiteral("notes.DAT"));
+    {
+        ThreadForSavingScanInfo saver(scanned);
+        QString error;
+        ASSERT_TRUE(run(saver, path, ThreadForSavingScanInfo::kSave, &error)) << error.toStdString();
+    }
+
+    delete g_noteEngine;
+    g_noteEngine = new NoteFsEngine;
+    GlobalApp& app = GlobalAppInstance();
+    app.store.FoundEntries.reset();
+    resetCounters();
+    std::shared_ptr<FoundEntryStore> loaded = FoundEntryStore::of(app);
+    {
+        ThreadForSavingScanInfo loader(loaded);
+        ASSERT_TRUE(run(loader, path, ThreadForSavingScanInfo::kLoad));
+        EXPECT_FALSE(loader.sourceLost());
+    }
+    loaded->flushPending();
+    EXPECT_EQ(entriesOf(*loaded), found);
+    auto* engine = dynamic_cast<NoteFsEngine*>(g_noteEngine);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->start(), volumeStart);
+    EXPECT_EQ(engine->sectors(), static_cast<std::uint64_t>(makeNoteImage(kNotes).size()) / 512);
+
+    // A start that was lost would give the bytes before the volume.
+    std::vector<FoundEntryStore::ListedEntry> entries;
+    loaded->listEntriesFrom(1, 100, entries);
+    std::size_t compared = 0;
+    for (FoundEntryStore::ListedEntry& e : entries)
+        for (const Note& note : kNotes) {
+            if (e.name != QString::fromUtf8(note.name))
+                continue;
+            QByteArray text;
+            engine->StreamRecoveredFile(e.listCopy, e.listCopy.size,
+                                        [&text](const std::uint8_t* data, std::size_t bytes) {
+                                            text.append(reinterpret_cast<const char*>(data),
+                                                        static_cast<qsizetype>(bytes));
+                                            return true;
+                                        },
+                                        {});
+            EXPECT_EQ(text, note.text) << note.name.toStdString();
+            ++compared;
+        }
+    EXPECT_EQ(compared, kNotes.size());
+}
+
 TEST_F(EngineRowSavedTest, AFamilyWhoseRowKeepsNoStateIsNeitherSavedNorLoaded)
 {
     std::shared_ptr<FoundEntryStore> scanned = scan();
